Several mouse and delete tests for the tree can hide a failed step. When the node to click has no row in view, the click silently goes somewhere else. The double-click test only adds up what the shell was asked to open, so a wrong button that opens the URL can make up for a left double click that opens nothing. If that test stops early, the shell also stays scripted.

The delete, Ctrl-click and click-sequence tables should stop at a preparatory step that fails. Each double click should be judged on its own, and the shell should always be restored.

The weakest spot is centreOf. It asks visualItemRect for the node's rectangle and returns the centre, whatever the rectangle is. A node inside a closed group has no row, so Qt returns an empty rectangle, and the centre of a default QRect works out as (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. A click meant for one node therefore goes to whatever is in the middle of the viewport, and no message says so.

The Ctrl-click test shows how this can pass unnoticed. For F and G the expected page is 0, the test sets page 0 itself just before the click, and select has already made the node current. Suppose F had no row and the middle of the viewport were empty. The page would probably stay 0 and F would stay current, so both expectations would hold although F was never clicked. Only E and D, which expect pages 2 and 1, would notice, and then with a message about the page.

The double-click test has a different hole. It double-clicks E and F with the left button, then F with the right and the middle button, and only afterwards asserts that there was one shell call with the URL as its target. Take a program in which the left double click on F opens nothing and the right one opens the URL. The total is one call and the target is right, so the present checks pass although both behaviours are wrong.

The same test calls setScripted(false) on its last line, after an ASSERT_EQ. When that assertion fails, the function returns and the shell stays scripted for any test that runs later in the same process. Such a test would record calls where it expects none to be intercepted, and its failure would point at the wrong test.

The last group of problems comes from how gtest works: a fatal assertion only leaves the function it is in. The fixture's select asserts that the title exists, but its caller simply goes on. In the delete table this matters most, because the next steps queue an answer, often mrYes, and run ActionDeleteNodeExecute on whatever node happens to be current. In the click table, c.act() is a lambda, so a fatal assertion inside it returns to the loop, which then checks a state that was never reached.

For centreOf I want the failure reported where the missing row is found. I keep its signature, because it is used as an argument in expressions, and a function that returns a QPoint cannot use ASSERT macros. ADD_FAILURE works there. The helper accepts a rectangle only when it is not empty and its centre lies inside the viewport, which also covers a row that is scrolled away. Otherwise it names the title and returns (-1, -1).

That return value is deliberate. It is not null, so QTest does not replace it with the middle of the widget, and it lies outside the viewport, so no row in view gets the click. I considered a helper with an output parameter and fatal assertions instead. It would force a declaration and a wrapper at every click, including those inside the lambdas, for little gain, since the test has already failed with the right message.

In the double-click test I collect the targets after each double click and clear the record at once. The E step must yield an empty list, the F step a list with just the URL, and the right and middle buttons empty lists again. In the faulty program above, the F step now gives an empty list where the URL is expected, and the right-button step gives the URL where nothing is expected, so both faults show up under their own message.

Comparing whole lists also keeps what the old checks established. A single call with the right target is the same as a list equal to one URL, and the sum over all steps is still one. I keep the mouse events as they are: a click and then a double click for the left button, a double click and then a release for the others. The program may depend on that order, and this is no reason to vary it. The one small difference is that the other buttons use one point for both events instead of computing it twice.

Restoring the shell belongs in a scope guard. qScopeGuard runs on every way out of the test body, including an early return from an assertion, and it sits next to the line that switches scripting on. Overriding TearDown in the fixture would also work, but it would touch the shell for every test of the class, while only this one scripts it. The guard needs the QScopeGuard header.

For the tables, ASSERT_NO_FATAL_FAILURE around select and around c.act() turns a fatal failure in the callee into one in the test body. I use it in the delete and Ctrl-click tables, for selecting F in the double-click test, and for the action in the click table. In the Ctrl-click and click tables I also add SCOPED_TRACE, because a failure raised in centreOf or inside an action would otherwise not say which case it belongs to.

The click table has one more gap before the action. It performs all the clicks in c.before and then checks only that the last title is current. With "H", "G", a lost click on H would go unnoticed as long as G ends up current, and the case would start from groups that were never opened and closed as intended. Checking the current node after every click covers the last one too, so the separate assertion on c.before.last() is no longer needed.

In normal operation these expectations should all hold already. The rows clicked by the actions of the click table have to be in view for the existing checks on the current node to succeed. The requirement that E and the other buttons open nothing is already stated by the existing message and comment. I am inferring the program's behaviour from those checks, so the file should still be run once as a whole, with attention to the centre-in-viewport condition on a small test screen.

I add no test of centreOf itself, since it would have to provoke a failure on purpose. A quick manual check is enough: closing S just before centreOf is called for F should produce the message naming F, and swapping the expected lists for E and F should fail in each of the two steps separately.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,7 +49,19 @@
 
     int currentRecID() const { return store->ClientDataSet1RECID->AsInteger(); }
 
-    QPoint centreOf(const QString &title) const { return form->TreeView1->visualItemRect(nodeByTitle(title)).center(); }
+    // The point for a click on a node's row. A node without a row in view fails the test here: an
+    // empty rectangle has the centre (0, 0), and QTest takes that null point for the middle of the
+    // viewport, so the click would go to whatever is there.
+    QPoint centreOf(const QString &title) const
+    {
+        const QTreeWidget *tree = form->TreeView1;
+        const QTreeWidgetItem *node = nodeByTitle(title);
+        const QRect row = node ? tree->visualItemRect(node) : QRect();
+        if (!row.isEmpty() && tree->viewport()->rect().contains(row.center()))
+            return row.center();
+        ADD_FAILURE() << "the node \"" << title.toStdString() << "\" has no row in view to click on";
+        return QPoint(-1, -1); // outside the viewport, and not null
+    }
 };
 
 } // namespace
@@ -205,7 +218,7 @@
     };
     for (const Case &c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        select(title);
+        ASSERT_NO_FATAL_FAILURE(select(title)); // or another node would be deleted
         const int recid = currentRecID();
         DialogService::script().clear();
         DialogService::script().queueAnswer(c.answer);
@@ -265,40 +278,56 @@
         int page; // after a Ctrl-click, starting from the base-info page
     };
     for (const Case &c : {Case {"E", 2}, Case {"D", 1}, Case {"F", 0}, Case {"G", 0}}) {
-        select(QString::fromLatin1(c.title));
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        ASSERT_NO_FATAL_FAILURE(select(title));
         form->PageControl1->setCurrentIndex(0);
-        QTest::mouseClick(
-            form->TreeView1->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(QString::fromLatin1(c.title)));
-        EXPECT_EQ(form->PageControl1->currentIndex(), c.page) << c.title;
-        EXPECT_EQ(form->TreeView1->currentItem(), nodeByTitle(QString::fromLatin1(c.title)))
-            << "a Ctrl-click keeps the node selected";
+        // F and G stay on the page set above, so only centreOf notices a click that would miss them.
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(title));
+        EXPECT_EQ(form->PageControl1->currentIndex(), c.page);
+        EXPECT_EQ(form->TreeView1->currentItem(), nodeByTitle(title)) << "a Ctrl-click keeps the node selected";
     }
 }
 
 TEST_F(TreeEdit, DoubleClickOnAnEntryWithAUrlPressesTheUrlButton)
 {
     startWithTree();
-    ShellService::script().setScripted(true);
-    ShellService::script().clear();
+    ShellService &shell = ShellService::script();
+    const auto unscript = qScopeGuard([&] { shell.setScripted(false); }); // also when an assertion ends the test
+    shell.setScripted(true);
+    shell.clear();
     form->ActionExpandExecute();
-    select(QStringLiteral("F"));
+    const QString url = QStringLiteral("https://example.com/");
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("F")));
     store->ClientDataSet1->Edit();
-    store->ClientDataSet1URL->SetAsString(QStringLiteral("https://example.com/"));
+    store->ClientDataSet1URL->SetAsString(url);
     store->ClientDataSet1->Post();
-    for (const char *title : {"E", "F"}) {
+    // What the shell was asked to open since the last call. Every double click is judged on its
+    // own: one that opens too much must not make up for one that opens nothing.
+    const auto takeOpened = [&] {
+        QStringList targets;
+        for (const ShellCall &call : shell.calls())
+            targets << call.target;
+        shell.clear();
+        return targets;
+    };
+    QWidget *viewport = form->TreeView1->viewport();
+    // E has no URL.
+    for (const auto &[title, targets] : {std::pair {"E", QStringList()}, std::pair {"F", QStringList {url}}}) {
         const QPoint at = centreOf(QString::fromLatin1(title));
-        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(takeOpened(), targets) << "a left double click on " << title;
     }
     // Another button's double click on F opens nothing.
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseDClick(form->TreeView1->viewport(), other, Qt::NoModifier, centreOf(QStringLiteral("F")));
-        QTest::mouseRelease(form->TreeView1->viewport(), other, Qt::NoModifier, centreOf(QStringLiteral("F")));
+        const QPoint at = centreOf(QStringLiteral("F"));
+        QTest::mouseDClick(viewport, other, Qt::NoModifier, at);
+        QTest::mouseRelease(viewport, other, Qt::NoModifier, at);
         form->PopupMenuTree->hide();
-    }
-    ASSERT_EQ(ShellService::script().calls().size(), 1) << "E has no URL";
-    EXPECT_EQ(ShellService::script().calls().first().target, QStringLiteral("https://example.com/"));
-    ShellService::script().setScripted(false);
+        EXPECT_EQ(takeOpened(), QStringList())
+            << "a " << (other == Qt::RightButton ? "right" : "middle") << " double click on F";
+    }
 }
 
 TEST_F(TreeEdit, ExpandCollapseAndAutomaticExpansion)
@@ -417,10 +446,13 @@
         tree = form->TreeView1;
         form->show();
         ASSERT_EQ(tree->currentItem(), nodeByTitle(QStringLiteral("G")));
-        for (const char *title : c.before)
+        SCOPED_TRACE(c.what); // names the case for what fails inside click and act too
+        for (const char *title : c.before) {
             click(title);
-        ASSERT_EQ(tree->currentItem(), nodeByTitle(QString::fromLatin1(c.before.last()))) << c.what;
-        c.act();
+            ASSERT_EQ(tree->currentItem(), nodeByTitle(QString::fromLatin1(title)))
+                << "the preparing click on " << title;
+        }
+        ASSERT_NO_FATAL_FAILURE(c.act());
         QTreeWidgetItem *node = nodeByTitle(QString::fromLatin1(c.node));
         ASSERT_NE(node, nullptr) << c.what;
         EXPECT_EQ(tree->currentItem(), node) << c.what;
